The video step of the script generator shows a framed box that looks like a place to drop a file, but a video can only be chosen through its button and the file dialog. I want to drag one video file from a file manager onto that box, or onto the row that shows the chosen video in order to replace it. The box should have a dashed frame, name the accepted formats, and, like the row, show when a drop would be taken. Drags that carry several files, folders or other file types should be refused. The source file must never be moved, and the button and its dialog filter should keep working as they do now.

The empty video box is a `QFrame` with the object name `videoDrop`, a fixed height of 150 and a solid two-pixel border. Inside it sit an upload icon and a button. The name and the frame both suggest a drop target, but neither this box nor the row for a chosen video turns on drops. The only way in is the button's `clicked` handler, which asks `pick_video_file` or `QFileDialog` for a path and passes a non-empty answer to `set_video_file`. A user who drags a clip onto the frame gets no reaction.

The missing piece is small, because the result of a drop is the same as the result of the dialog: one path that goes to `set_video_file`. The tests already drive the screen through that function, so it is the right entry point. I don't want a second route that sets the selected file by itself, because the two routes could then drift apart.

The usual Qt way is to subclass the widget and override `dragEnterEvent` and `dropEvent`, or to override them on the view. Overriding on the view means declaring the functions in its header, and it makes the whole screen a target, including the page for typed text. An event filter keeps the behaviour local: a small `QObject` in the anonymous namespace enables drops on one widget and watches its drag events. It needs no signals of its own, so it does not need `Q_OBJECT`.

I call it `VideoDropFilter` and give it two callbacks. `take_` receives the path, and `mark_` is told whether a video that would be taken is over the widget. The box and the row can then share the drag logic and differ only in how they show it. The filter is a child of the widget it watches, so the two are destroyed together and no member of the view is needed to hold it.

The decision is made on `DragEnter`. `dragged_video` returns the path when the drag carries exactly one URL, the URL is a local file, the path is a regular file, and its suffix is in the accepted list. Otherwise it returns an empty string and the filter lets the event go on to the widget. Qt leaves a drag unaccepted unless someone accepts it, so the user sees the system's refusal cursor while still dragging and needs no error message after the drop.

Several files need a rule, since the form holds a single video. Taking the first one would depend on the order in which the file manager lists the URLs, and the user would not know why that clip was picked. Refusing the drag is predictable, so `dragged_video` requires `urls.size()` to be 1. A folder called `holiday.mp4` has a matching suffix but fails `isFile()`, so it is refused as well.

The drop action deserves care. Accepting the proposed action is the common shortcut, but a file manager may propose a move, and after an accepted move the source may remove the original file. This screen only records a path, so a move would be harmful. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. Since `setDropAction` cannot impose an action the source does not offer, a drag without copy among its possible actions is refused from the start.

Two concrete drags show the difference. Take `/home/me/clips/Walk.MP4` over the empty box: today the frame does nothing and the drag is refused. With the filter, the suffix `MP4` matches `mp4` because the comparison ignores case, the box is highlighted, and releasing the mouse calls `set_video_file` with that path. With `/home/me/notes.txt` the suffix `txt` is not in the list, so `dragged_video` returns an empty string, the box keeps its idle look and nothing is chosen.

The accepted formats stand today only inside the dialog's filter text. A second list for drops would soon disagree with it, so `video_suffixes` becomes the single source. `video_dialog_filter` joins the suffixes and yields `Video (*.mp4 *.mov *.avi *.mkv *.webm)`, which is character for character the literal it replaces. The injected picker also keeps its place ahead of the dialog.

The box should also say what it takes. Under the button I add a muted line built from the same list, which reads `MP4 · MOV · AVI · MKV · WEBM`. Format names are the same in every interface language, so this needs no new translation key. The idle border changes from solid to dashed in the same `text_muted` colour, which is the familiar sign of a drop area. The line has to share the fixed height of 150 with the icon and the button; that probably fits at 12 pixels, but it is worth a look on screen.

The feedback has to be reset on both ways out. `DragLeave` clears the remembered path and calls `mark_(false)`. A drop is not followed by a leave event, so the `Drop` branch does the same before it hands the path on. Without that, the box would still be highlighted the next time it is shown, for example after the user removes the chosen video.

Order matters in the `Drop` branch for another reason. `set_video_file` redraws the form and probably hides the very box that received the drop. The filter takes the path out of `video_` with `std::exchange` first, so nothing it still needs depends on state that the callback may change. `DragMove` only checks whether `video_` is set, which avoids touching the file system on each mouse movement.

The chosen row gets the same filter, since replacing a clip is as natural as choosing the first one. Without it, the user would have to remove the current video before dropping another. Its highlight is the file name in `accent_purple`, and its idle style stays `font-weight:bold;`. The label, the icons and the buttons inside both widgets do not accept drops themselves, so Qt looks for the nearest parent that does and finds the box or the row.

A test can find `videoDrop` by name, send it a `QDragEnterEvent` whose mime data holds one URL of a temporary `.mp4` file, and then send the drop. It should pin down that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, and that the row then shows the file's name. Further cases should cover an upper-case suffix, a text file, a folder with a video suffix, two videos at once, and a second drop on `videoChosen` that replaces the first.

@@ -15,16 +15,21 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ai/script_settings.h"
@@ -57,6 +62,105 @@
   const std::string name(settings::key::legacy_api_key);
   settings::update([&](json& obj) { return obj.erase(name) > 0; }, nullptr, path);
 }
+
+// The video formats the screen takes. The file dialog, the drop targets and the line under the
+// button all read this list.
+const QStringList& video_suffixes() {
+  static const QStringList suffixes = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
+                                       QStringLiteral("mkv"), QStringLiteral("webm")};
+  return suffixes;
+}
+
+// "Video (*.mp4 *.mov ...)", as the file dialog wants it.
+QString video_dialog_filter() {
+  return QStringLiteral("Video (*.") + video_suffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The path of the video a drag carries; empty when the drag is not to be taken. The form holds one
+// video, so a drag of several files is refused and none of them is picked by chance.
+QString dragged_video(const QDropEvent& drag) {
+  // The file has to stay where it is, so a source that only offers to move it is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* mime = drag.mimeData();
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may be named like a video; cameras often write the suffix in capitals.
+  const bool video = file.isFile() && video_suffixes().contains(file.suffix(), Qt::CaseInsensitive);
+  return video ? file.filePath() : QString();
+}
+
+// The empty video box; `over` while a video that would be taken is dragged over it.
+QString video_box_style(bool over) {
+  return QStringLiteral("QFrame#videoDrop{border:2px dashed %1;border-radius:10px;background:%2;}")
+      .arg(over ? color_hex("accent_purple") : color_hex("text_muted"),
+           over ? QStringLiteral("rgba(124,58,237,0.15)") : QStringLiteral("transparent"));
+}
+
+// The chosen video's name; `over` as for the box.
+QString video_name_style(bool over) {
+  if (!over) return QStringLiteral("font-weight:bold;");
+  return QStringLiteral("font-weight:bold;color:%1;").arg(color_hex("accent_purple"));
+}
+
+// Lets one widget take a video file dropped on it. `take` gets the path of the dropped file, and
+// `mark` is told when a video that would be taken comes over the widget and when it is gone again.
+// The filter belongs to the widget it watches.
+class VideoDropFilter : public QObject {
+ public:
+  VideoDropFilter(QWidget* target, std::function<void(const QString&)> take, std::function<void(bool)> mark)
+      : QObject(target), take_(std::move(take)), mark_(std::move(mark)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        video_ = dragged_video(*static_cast<QDropEvent*>(event));
+        // Nobody accepts the event then, and the cursor tells the user so.
+        if (video_.isEmpty()) break;
+        accept_copy(event);
+        mark_(true);
+        return true;
+      case QEvent::DragMove:
+        if (video_.isEmpty()) break;
+        accept_copy(event);
+        return true;
+      case QEvent::DragLeave:
+        if (video_.isEmpty()) break;
+        video_.clear();
+        mark_(false);
+        return true;
+      case QEvent::Drop: {
+        if (video_.isEmpty()) break;
+        accept_copy(event);
+        // No leave event follows a drop, so the mark is taken back here.
+        const QString path = std::exchange(video_, QString());
+        mark_(false);
+        take_(path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it may remove the user's file.
+  static void accept_copy(QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  std::function<void(const QString&)> take_;
+  std::function<void(bool)> mark_;
+  QString video_;  // the video over the widget now; empty when there is none to take
+};
 
 // Gives the colours only; refresh_ui() appends the rounded corners, which differ between the left
 // and the right button.
@@ -461,7 +565,7 @@
   video_empty_ = new QFrame;
   video_empty_->setObjectName(QStringLiteral("videoDrop"));
   video_empty_->setFixedHeight(150);
-  video_empty_->setStyleSheet(QStringLiteral("QFrame#videoDrop{border:2px solid %1;border-radius:10px;}").arg(color_hex("text_muted")));
+  video_empty_->setStyleSheet(video_box_style(false));
   auto* vl = new QVBoxLayout(video_empty_);
   vl->setAlignment(Qt::AlignCenter);
   vl->addWidget(icon_label(QStringLiteral("upload"), 40, color("text_secondary")), 0, Qt::AlignHCenter);
@@ -473,10 +577,18 @@
     const QString f = options_cfg_.pick_video_file
                           ? options_cfg_.pick_video_file(this)
                           : QFileDialog::getOpenFileName(this, tr_text("scriptGenerator.selectVideoFile", "Select Video File"), QString(),
-                                                         QStringLiteral("Video (*.mp4 *.mov *.avi *.mkv *.webm)"));
+                                                         video_dialog_filter());
     if (!f.isEmpty()) set_video_file(f.toStdString());
   });
   vl->addWidget(pick, 0, Qt::AlignHCenter);
+  // Names of formats read the same in every language, so this line has no translation key.
+  auto* formats = muted(video_suffixes().join(QStringLiteral(" · ")).toUpper(), 12);
+  formats->setObjectName(QStringLiteral("videoFormats"));
+  vl->addWidget(formats, 0, Qt::AlignHCenter);
+  // A dropped file counts as one chosen with the button.
+  new VideoDropFilter(
+      video_empty_, [this](const QString& f) { set_video_file(f.toStdString()); },
+      [this](bool over) { video_empty_->setStyleSheet(video_box_style(over)); });
   return video_empty_;
 }
 
@@ -489,7 +601,11 @@
   // The name is left empty here; refresh_ui() fills it in from the chosen file.
   video_name_ = new QLabel;
   video_name_->setObjectName(QStringLiteral("videoName"));
-  video_name_->setStyleSheet(QStringLiteral("font-weight:bold;"));
+  video_name_->setStyleSheet(video_name_style(false));
+  // A video dropped on the row takes the place of the chosen one.
+  new VideoDropFilter(
+      video_chosen_, [this](const QString& f) { set_video_file(f.toStdString()); },
+      [this](bool over) { video_name_->setStyleSheet(video_name_style(over)); });
   vc->addWidget(video_name_, 1);
   auto* clear = icon_button(QStringLiteral("delete"), color_hex("error"), 20, QStringLiteral("Remove"));
   clear->setObjectName(QStringLiteral("clearVideo"));
